In the template picker and in the file dialog's directory and file lists, the selection can be moved with the cursor keys or the mouse, but typing a letter does nothing. In a long directory, reaching a known name means stepping or paging all the way to it.

Typing while a list has the focus should select the next entry that starts with that character, in either case and going round at the end. Further characters should narrow the match, and repeating a letter should step through its entries. A character that fits no entry should leave the selection alone.

Both dialogs send the input for their lists through ListTurn, which offers each key to list.Move first and then tests it against F1 and the keys that follow. Move settles a new index through std::clamp and Keep, so it knows positions and nothing about names. A letter such as 0x266C, a typed l, is not one of its navigation keys. It is not F1 either, so it probably falls through the remaining tests and ends as 0, which leaves the dialog exactly as it was.

The cause lies in what NameList holds. It has a count, a selection and a first shown entry, while the names stay in the shared PickerUnit and reach the list's rows only through the draw callback. That callback writes an entry on a row and returns nothing, so the list has no means of asking how an entry is spelled. Selecting by name therefore needs a way from an index to its text.

I could add a second std::function that returns the name, next to DrawEntry. The names always live in one of two members of PickerUnit, though, so a pointer to member says the same with less: &PickerUnit::names for the templates and the files, &PickerUnit::dirs for the directories. The list then calls PickListGet itself, as the draw callbacks already do. The callbacks stay as they are, including the one that also writes the descriptions.

Matching one character alone would be the smallest version, but it is weak where many names share a first letter, as files of one kind often do. I keep the characters typed so far in typed_ and try the longer prefix first, starting from the selected entry, because that entry may still fit. Only when no entry fits the longer prefix do I take the character alone, starting from the entry after the selection. That second rule also makes a repeated letter step through its entries, unless a name really starts with the doubled letter.

Take a list of LETTER.TXT, LIST.TXT, MEMO.TXT and NOTES.TXT with MEMO.TXT selected, which is index 2. Today an l leaves the selection at 2. With the new lines Find looks for L from index 3, passes NOTES.TXT, goes round to index 0 and selects LETTER.TXT. A following i makes the prefix LI, and the search from index 0 finds LIST.TXT at index 1. Had the second key been another l, LL would fit nothing, and the search for L from index 1 would also land on LIST.TXT.

A character that fits neither way changes neither the selection nor typed_. If the user types l, then x by mistake, then i, the x is ignored and LI is still found. The alternative, dropping the prefix on a miss, would send that i off to look for names starting with I, which is a surprising result for one slip of the finger.

The prefix has to end when the user does something else, or a letter typed later would be joined to an old one. Type clears it for any key whose character byte is a blank or lower. The cursor keys, F1, Tab, Enter and Esc all fall into that group, since their low bytes are 00h, 09h, 0Dh and 1Bh. A click can leave ListTurn early with a button or a zone and never reach Type, so Click clears typed_ at its start. SetCount clears it too, because a prefix means as little for newly read names as the old positions do.

Order matters in ListTurn. Type has to run before Move, so that an arrow key ends the prefix before it moves the selection. On the other hand, the keys of the two buttons must keep their meaning, and the confirming button is chosen by the caller's title. The Alt forms have no character and would pass through Type anyway, but a button with a plain letter as its hot key would lose it. I therefore test key against b.confirm and b.cancel before Type gets it.

Case needs care because names come from the disk and letters arrive as typed. I run both the typed character and the entry through StrUpper before comparing them, so the two sides follow the same rule. An entry like the parent directory's, which is written in mixed case, can then be reached as well by typing its opening parenthesis. A blank ends the prefix, which costs nothing for file names, since kForbiddenNameChars does not allow a blank in a typed name.

An empty list is safe without a special test. Find loops at most count_ times, so with a count of 0 the remainder by count_ is never computed, and the result is false. When the selected entry is the only match, the search from selected_ + 1 goes all the way round and comes back to it. After a match Keep runs as it does after a cursor key, so an entry outside the shown rows scrolls into sight and first_ stays consistent with selected_.

PickTemplate and PickFileDialog keep their signatures, so notewell.cpp goes on calling them as it does for *.MTP, *.MMO and *.TXT. The visible difference is that printable characters now move the selection while a list has the focus. Enter then takes the entry reached that way. The comment at the top that says the draw callback alone fetches the names has to be corrected, since the search reads them too.

A test should drive PickFileDialog with a name given, so that the focus probably starts in the file list, and check which name Enter returns. The cases worth pinning down are one lower-case letter, two letters that narrow the match, a repeated letter that steps on and goes round, and a letter without a match. Another should type a letter, press Down and type a second letter, to show that the second one starts a new prefix. For the template picker, one letter followed by Enter is enough to prove that its list is connected to the right names.

@@ -28,9 +28,9 @@
 // Runs two modal dialogs over the lists that PickReadDir fills. Both take the lists' memory, build
 // a box object, loop until Enter or Esc and give the memory back; the caller's name changes only
 // on Enter. NameList keeps a count, a selection and a scroll position but no names: its draw
-// callback fetches them from the shared PickerUnit, so SetCount has to follow each refill.
-// ListTurn turns one key or click into a list move or a key for the loop, and FileDialog adds
-// editable fields and a focus that moves among them.
+// callback and its search for typed characters fetch them from the shared PickerUnit, so SetCount
+// has to follow each refill. ListTurn turns one key or click into a list move or a key for the
+// loop, and FileDialog adds editable fields and a focus that moves among them.
 constexpr uint8_t kBarMask = 0x7F;   // the selection bar, XORed over the entry's row
 // The limit for reading a template's first line, of which PickListTemplates uses the first 27
 // characters.
@@ -54,15 +54,19 @@
     using DrawEntry = std::function<void(uint16_t i, uint8_t row)>;
 
     // Entries fill the columns from left to right - 1; the column right itself belongs to the
-    // scroll bar.
-    NameList(Machine& pc, uint8_t row, uint8_t left, uint8_t right, uint8_t rows, uint8_t attr, DrawEntry draw)
-        : pc_(pc), row_(row), left_(left), right_(right), rows_(rows), attr_(attr), draw_(std::move(draw)) {}
-
-    // Starts again at the top, since the old positions mean nothing for newly read names.
+    // scroll bar. names tells which list of the PickerUnit holds the entries' names.
+    NameList(Machine& pc, uint8_t row, uint8_t left, uint8_t right, uint8_t rows, uint8_t attr,
+             PickList PickerUnit::*names, DrawEntry draw)
+        : pc_(pc), row_(row), left_(left), right_(right), rows_(rows), attr_(attr), names_(names),
+          draw_(std::move(draw)) {}
+
+    // Starts again at the top, since the old positions and the characters typed so far mean
+    // nothing for newly read names.
     void SetCount(uint16_t count) {
         count_ = count;
         selected_ = 0;
         first_ = 0;
+        typed_.clear();
     }
     uint16_t Count() const { return count_; }
     uint16_t Selected() const { return selected_; }
@@ -109,10 +113,28 @@
         return true;
     }
 
+    // A typed character selects an entry by the start of its name; false for a key without a
+    // character (or with a blank), which ends the prefix typed so far.
+    bool Type(uint16_t key) {
+        if ((key & 0xFF) <= ' ') {
+            typed_.clear();
+            return false;
+        }
+        const std::string c = StrUpper(std::string(1, char(key & 0xFF)));
+        // The longer prefix may still fit the selected entry, so that search starts there. The
+        // character alone starts one further on: L typed again goes to the next name with L.
+        if (!typed_.empty() && Find(typed_ + c, selected_)) typed_ += c;
+        else if (Find(c, selected_ + 1)) typed_ = c;
+        // A character that fits no entry is ignored, and the prefix stays for the next one.
+        return true;
+    }
+
     // A click on the list: the scroll bar's key, Enter on the selected entry, or 0 after it chose
     // another entry; kNoKey when the click was not on the list.
     static constexpr uint16_t kNoKey = 0xFFFF;
     uint16_t Click() {
+        // Wherever the click goes, characters typed after it start a new prefix.
+        typed_.clear();
         const InputState& in = Input(pc_);
         if (in.mouseCol == right_) {
             int16_t value = int16_t(selected_);
@@ -136,6 +158,19 @@
     }
 
 private:
+    // Selects the first entry, counted from index from and going round at the end, whose name
+    // starts with prefix (in upper case); false, with the selection left alone, when none does.
+    bool Find(const std::string& prefix, int from) {
+        for (int n = 0; n < count_; ++n) {
+            const uint16_t i = uint16_t((from + n) % count_);
+            if (!StrUpper(PickListGet(pc_, Pickers(pc_).*names_, i)).starts_with(prefix)) continue;
+            selected_ = i;
+            Keep();
+            return true;
+        }
+        return false;
+    }
+
     // The first shown entry keeps the selection in sight.
     void Keep() {
         if (selected_ < first_) first_ = selected_;
@@ -146,10 +181,13 @@
 
     Machine& pc_;
     uint8_t row_, left_, right_, rows_, attr_;
+    PickList PickerUnit::*names_;
     DrawEntry draw_;
     // Between calls selected_ is below count_, or 0 for an empty list, and lies within the rows_
     // entries that start at first_.
     uint16_t count_ = 0, selected_ = 0, first_ = 0;
+    // The characters typed in a row, in upper case; the selected entry starts with them.
+    std::string typed_;
     TextScrollBar bar_;
 };
 
@@ -193,7 +231,11 @@
             return key;
         }
     }
-    // The list is asked first, so Up and Down move the selection and do not reach the caller.
+    // Type sees each key before Move does, so that a cursor key ends the typed prefix. The buttons'
+    // hot keys are kept from it, because a button may have a plain letter.
+    if (key != b.confirm && key != b.cancel && list.Type(key)) return 0;
+    // The list comes before the dialog, so Up and Down move the selection and do not reach the
+    // caller.
     if (list.Move(key)) return 0;
     if (key == kKeyF1) {
         HelpPopup(pc, help);
@@ -267,7 +309,7 @@
                 TextList descriptions)
         : pc_(pc), row_(row), col_(col), box_(boxAttr), text_(textAttr), buttons_(DialogButtons(pc, title)),
           list_(pc, uint8_t(row + 6), uint8_t(col + 1), uint8_t(col + kWidth - 2), uint8_t(Video(pc).rows - 15), boxAttr,
-                [this, descriptions](uint16_t i, uint8_t r) {
+                &PickerUnit::names, [this, descriptions](uint16_t i, uint8_t r) {
                     VidWriteKeep(pc_, r, uint8_t(col_ + 3), PickListGet(pc_, Pickers(pc_).names, i));
                     VidWriteKeep(pc_, r, uint8_t(col_ + 17), ListGet(descriptions, i));
                 }) {}
@@ -396,11 +438,11 @@
         : pc_(pc), row_(row), col_(col), box_(boxAttr), text_(textAttr), mask_(mask), directory_(directory),
           name_(name), title_(title), withExt_((flags & kPickWithExtension) != 0), sorted_((flags & kPickSorted) != 0),
           buttons_(DialogButtons(pc, title)), rows_(uint8_t(Video(pc).rows - 16)),
-          dirs_(pc, uint8_t(row + 7), uint8_t(col + 1), uint8_t(col + 18), rows_, boxAttr,
+          dirs_(pc, uint8_t(row + 7), uint8_t(col + 1), uint8_t(col + 18), rows_, boxAttr, &PickerUnit::dirs,
                 [this](uint16_t i, uint8_t r) {
                     VidWriteKeep(pc_, r, uint8_t(col_ + 2), PickListGet(pc_, Pickers(pc_).dirs, i));
                 }),
-          files_(pc, uint8_t(row + 7), uint8_t(col + 20), uint8_t(col + kWidth - 2), rows_, boxAttr,
+          files_(pc, uint8_t(row + 7), uint8_t(col + 20), uint8_t(col + kWidth - 2), rows_, boxAttr, &PickerUnit::names,
                  [this](uint16_t i, uint8_t r) {
               VidWriteKeep(pc_, r, uint8_t(col_ + 21), Shown(PickListGet(pc_, Pickers(pc_).names, i)));
           }) {}
